Plot text in the Symbol font shows several characters wrongly. The keyboard characters " $ ' * - @ \ ^ ~ appear as typed instead of as for all, there exists, contains as member, asterisk operator, minus, congruent, therefore, perpendicular and similar. J and V look just like j and v instead of script theta and final sigma. They should show the Symbol font's characters, so formulas read as intended.

Shown turns each byte of a Symbol text into Unicode in two steps. It asks SymbolHighCharToUnicode first, which covers only the codes 160 to 254 and gives 0 for any other. A 0 sends the code on to SymbolLetter, which knows the Greek letters and returns any other code unchanged. The lower half of the Symbol font holds more than letters, though: at some ASCII positions it has mathematical signs. Those positions fall through to the final return c, so the plain ASCII character is drawn.

The capitals have a related fault. SymbolLetter subtracts 0x20 from the small letter, except where that letter is 0x3D5 or 0x3D6, which it returns as it is. Those two values belong to j and v, so J and j give the same character, and so do V and v. In the Symbol font, J is the script theta, 0x3D1, and V is the final sigma, 0x3C2. Neither is a capital of the small letter at the same position, so no offset can produce them and they have to be named.

I extend the existing function instead of adding a second lookup to Shown. Shown then keeps its simple choice between an upper-half result and a lower-half result, and one function answers for the ASCII codes. Since it no longer handles only letters, I rename it SymbolLowCharToUnicode, which pairs with SymbolHighCharToUnicode. It is local to this file, so the rename reaches no other code. The signs could go into the shared symbol_font.h function instead, but that function is declared for 160 to 254 and promises 0 elsewhere, so widening it could change results for other users. A switch suits nine scattered codes better than a table that would mostly map characters to themselves.

Take the Symbol text "$x". Today the dollar sign stays 0x24 and x becomes 0x3BE, so the reader sees a dollar sign before xi. Afterwards the first character is 0x2203, there exists, and xi is unchanged. For "J" the result goes from 0x3D5 to 0x3D1. "A" still gives 0x3B1 - 0x20, which is 0x391. Digits, brackets and the plus sign still come back as themselves. The backquote also stays as it is, because in the Symbol font it is an extender for the radical sign and has no ordinary Unicode character.

Texts in other faces return from Shown before this mapping, so a hyphen in them stays a hyphen. In a Symbol text the hyphen becomes the minus sign 0x2212, which can have a different width. Measuring probably goes through Shown as well, so the measured width should follow the drawn character, but that still has to be checked. A test should pin down the nine signs, J and V against j and v, one ordinary capital, one digit, and a hyphen in a face other than Symbol.

@@ -43,18 +43,33 @@
   return Qt::NoBrush;
 }
 
-// The Symbol font's letters as Greek letters (a alpha ... z zeta, upper case likewise).
-char32_t SymbolLetter(unsigned char c) {
+// The lower half of the Symbol font as Unicode: its letters as Greek letters (a alpha ... z zeta,
+// upper case likewise except J and V) and the mathematical signs it has in the place of some ASCII
+// characters. Any other code is returned as it is.
+char32_t SymbolLowCharToUnicode(unsigned char c) {
   static const char32_t lower[26] = {0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9,
                                      0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1,
                                      0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
   if (c >= 'a' && c <= 'z') return lower[c - 'a'];
   if (c >= 'A' && c <= 'Z') {
-    const char32_t l = lower[c - 'A'];
+    // These two are further small letters, not the capitals of j and v.
+    if (c == 'J') return 0x3D1;  // script theta
+    if (c == 'V') return 0x3C2;  // final sigma
     // Greek capitals lie 0x20 below their small letters, so 'A' gives 0x3B1 - 0x20 = 0x391.
-    return l == 0x3D5 || l == 0x3D6 ? l : l - 0x20;
-  }
-  return c;
+    return lower[c - 'A'] - 0x20;
+  }
+  switch (c) {
+    case '"': return 0x2200;   // for all
+    case '$': return 0x2203;   // there exists
+    case '\'': return 0x220B;  // contains as member
+    case '*': return 0x2217;   // asterisk operator
+    case '-': return 0x2212;   // minus
+    case '@': return 0x2245;   // congruent
+    case '\\': return 0x2234;  // therefore
+    case '^': return 0x22A5;   // perpendicular
+    case '~': return 0x223C;   // similar
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -164,10 +179,10 @@
   QString out;
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
-    // A result of 0 means the table has no entry for the code, which then goes through the letter
-    // mapping; codes that are not letters stay as they are.
+    // A result of 0 means the table has no entry for the code, which then goes through the mapping
+    // of the font's lower half; codes that are neither letters nor signs there stay as they are.
     const char32_t high = SymbolHighCharToUnicode(code);
-    const char32_t u = high != 0 ? high : SymbolLetter(code);
+    const char32_t u = high != 0 ? high : SymbolLowCharToUnicode(code);
     out += QString::fromUcs4(&u, 1);
   }
   return out;
